The feature switch table relies on rules that only its comments state: one entry per byte, no index beyond `ApplyByte`, and money menu buttons named by valid constants. If an entry is forgotten, duplicated or given a wrong index, the file still compiles, and the mistake shows only when the server sends that switch. Please make the build fail when the table and the bytes that `TFuncsManage` applies do not match, and have the message identify the byte. A wrong money menu index, or a pass entry that forwards another byte, should also be impossible. Switch behaviour at run time must stay the same.

The table pairs a switch byte with the function that applies it, and `WireFeatureSwitches` copies each pair into `Funcs.Windows.ApplyByte` by index. The comment at the top of the file promises that a byte nobody applies shows as a missing entry. That is true only for someone who reads the table next to the list of applied bytes. The compiler has no knowledge of the rule, so a gap passes silently.

The list to compare with already exists. `TFuncsManage::kApplyOrder` is a public `constexpr` array of the bytes that `ApplyFlags` applies, and the table is `constexpr` as well. Both sides are therefore known at compile time, and the comparison needs neither a start-up check nor a change to a header. The table should already agree with the list today, so I am not repairing a wrong entry. I am making sure that the next byte added on one side cannot be forgotten on the other.

Three mistakes are possible in the table itself. A byte from `kApplyOrder` can lack an entry, in which case its `ApplyByte` element stays an empty `std::function` and, by the contract of `TFuncsWindows`, behaves as if the window did not exist. A byte can have two entries, in which case the later one replaces the earlier one in the wiring loop. An entry can also carry a byte outside `kApplyOrder`, in which case it is wired but `ApplyFlags` probably never calls it.

A fourth mistake is worse, because it is undefined behaviour. The wiring loop uses `operator[]` on an array of 51 elements, so an entry for byte 51 or above would assign past the end. The present comment says that `ApplyByte` must reach at least index 50, which is correct but has to be kept up to date by hand. I take the size from the type of `ApplyByte` instead, so the limit follows the array if it ever grows.

Take byte 23 as an example and suppose its entry is dropped during a merge. Under the present code the file compiles, `ApplyByte[23]` stays empty, and the poke-hole button no longer follows the switch. With the check, `CheckApplied<23>` is instantiated, `EntriesOf(23)` is 0, and the build stops with the text that an applied switch byte has no entry. If byte 10 is entered twice instead, today the second function silently wins, while `CheckEntry<10>` fails because `EntriesOf(10)` is 2.

I want the message to identify the byte, and that decides the shape of the checks. A single `static_assert` over a loop would only say that something in the table is wrong, and the reader would have to compare two lists again. If the byte is a template argument, compilers normally print it in the instantiation context of the failed assertion. The cost is two small helpers that expand an index sequence, one over `kApplyOrder` and one over `kAppliers`.

Both directions are needed. Walking `kApplyOrder` finds missing entries but cannot see a superfluous one. Walking `kAppliers` finds duplicates, out-of-range bytes and bytes that are not applied, but it cannot see a gap. I keep them as separate functions so that each assertion has a text that fits its own fault. The order of the entries is deliberately not compared: `kApplyOrder` puts 10 after 14 and 50 before 49, while the table is sorted by byte, and wiring by index does not depend on the order.

`MoneyMenuButton` has the same weakness in a different place. Its parameter is a plain `size_t`, and its comment asks callers to pass the `TCY_MoneyMenu` constants because the index is not range-checked. The values are constants at every call in the table, so nothing is lost if the button becomes a template argument of the enum type. An integer literal such as 20 then no longer converts, and the enumerator `kButtons`, which is the count and not a button, is rejected by an assertion.

With this change, `MoneyMenuButton<TCY_MoneyMenu::kSlot>` is itself a function that takes a `bool`, so it can stand directly in the table, as `TerritorySwitch` does. The wrapping lambdas for bytes 11, 14, 23 and 32 are no longer needed. Byte 29 keeps its lambda, because it also calls `ApplyAuctionSwitch` on the status panel. The guard for a menu that is not built stays inside the function, so an absent menu is still skipped.

The two pass entries write their byte twice, once as the index and once as the argument of `ApplyPassSwitch`. If someone copies the line for 49 and changes only one number, the table can hold an entry for byte 50 that forwards 49. The pass would then be treated as the purchase, and the comparison with `kApplyOrder` would not notice, because the index itself is fine. I therefore build these entries from one template argument, so `PassSwitch<50>()` gives byte 50 and a function that forwards 50.

I considered a check at run time in `WireFeatureSwitches`, for example an assertion or the use of `at`. That would report a bad index only when the client starts, and a missing entry would need a second loop as well. A unit test could compare the two lists, but it protects only those who run it and leaves the file's own comment as a mere promise. The compile-time form covers both cases and leaves the wiring loop untouched.

The run-time results stay the same. The bytes wired are the same, the lambda for 49 still calls `ApplyPassSwitch(49, On)`, and the money menu entries still write `On` into the `Visible` field of the same buttons. `WireFeatureSwitches` keeps its signature, so the form table and the existing shell test call it as before. The language level is not a concern, because `FuncsManage.h` already uses a defaulted comparison operator from C++20, and fold expressions and `std::size` are older than that.

Some comments have to follow. The opening comment should say that the build compares the table with the applied bytes. The comment above the table should say that a second entry is refused, and that the bytes left out, such as 4, 12 and 13, are not in `kApplyOrder`. The remark about index 50 in `WireFeatureSwitches` gives way to a reference to the checks, so that nobody has to maintain the number. I also include the standard headers for the array, the fixed-width types and the index sequence directly, instead of relying on other headers for them.

The checks pin themselves, because every build evaluates them. They cannot be exercised for failure in an ordinary unit test, since a failing case does not compile. A useful addition to the existing test would be to wire a `TFuncsManage` and expect a non-empty `ApplyByte` element for each byte in `kApplyOrder`, plus an empty one for byte 4. A second test could build the money menu, call the seam for byte 11 with false and then with true, and expect the slot button's `Visible` to follow.

@@ -1,6 +1,11 @@
-// What each byte of the server's feature switches changes, one entry a byte, so a byte nobody
-// applies shows as a missing entry.
+// What each byte of the server's feature switches changes, one entry a byte. The build compares the
+// entries with the bytes TFuncsManage applies, so a missing or superfluous entry does not compile.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "army/JD_GPSCityScoreForm.h"
 #include "army/MR_Form.h"
@@ -42,10 +47,12 @@
   if (!On && Shown && Shown->Visible) Shown->Hide();
 }
 
-// Button is an index into the menu's Buttons and is not range-checked, so pass the TCY_MoneyMenu
-// constants.
-void MoneyMenuButton(size_t Button, bool On) {
-  if (CY_MoneyMenu) CY_MoneyMenu->Buttons[Button]->Visible = On;
+// Slot is an index into the menu's Buttons. Indexing does not check its range, so the button is a
+// template argument and the compiler checks it.
+template <TCY_MoneyMenu::Button Slot>
+void MoneyMenuButton(bool On) {
+  static_assert(Slot < TCY_MoneyMenu::kButtons, "not a button of the money menu");
+  if (CY_MoneyMenu) CY_MoneyMenu->Buttons[Slot]->Visible = On;
 }
 
 // The equipment window reads its bytes itself.
@@ -66,8 +73,16 @@
   HideWhenOff(JD_GPSCityGarForm, On);
 }
 
-// Each index may appear once, since a later entry would replace an earlier one when wired. Indexes
-// left out, such as 4, 12 and 13, get no applier from here.
+// An entry of the pass. Its byte is written once, so the index and the byte handed on cannot
+// differ.
+template <uint8_t Byte>
+constexpr TSwitchApplier PassSwitch() {
+  return {Byte, [](bool On) { ApplyPassSwitch(Byte, On); }};
+}
+
+// Each index may appear once, since a later entry would replace an earlier one when wired; the
+// checks below the table refuse a second one. Indexes left out, such as 4, 12 and 13, are not in
+// TFuncsManage::kApplyOrder and get no applier from here.
 constexpr TSwitchApplier kAppliers[] = {
     {1,
      [](bool On) {
@@ -113,8 +128,8 @@
        HideWhenOff(ThingSaleForm, On);
        EquipFormButtons();
      }},
-    {11, [](bool On) { MoneyMenuButton(TCY_MoneyMenu::kSlot, On); }},
-    {14, [](bool On) { MoneyMenuButton(TCY_MoneyMenu::kLotto, On); }},
+    {11, MoneyMenuButton<TCY_MoneyMenu::kSlot>},
+    {14, MoneyMenuButton<TCY_MoneyMenu::kLotto>},
     {15, [](bool) { EquipFormButtons(); }},
     {17,
      [](bool On) {
@@ -122,7 +137,7 @@
        EquipFormButtons();
        HideWhenOff(CC_QuickBuyForm, On);
      }},
-    {23, [](bool On) { MoneyMenuButton(TCY_MoneyMenu::kPokeHole, On); }},
+    {23, MoneyMenuButton<TCY_MoneyMenu::kPokeHole>},
     {24, TerritorySwitch},
     {25,
      [](bool On) {
@@ -132,7 +147,7 @@
      [](bool On) {
        // One byte drives two places, so both must change together.
        if (MainStatus) MainStatus->ApplyAuctionSwitch(On);
-       MoneyMenuButton(TCY_MoneyMenu::kAuction, On);
+       MoneyMenuButton<TCY_MoneyMenu::kAuction>(On);
      }},
     {30,
      [](bool On) {
@@ -142,14 +157,62 @@
      [](bool On) {
        if (SM_GameListForm) SM_GameListForm->ApplyChessSwitch(On);
      }},
-    {32, [](bool On) { MoneyMenuButton(TCY_MoneyMenu::kExpSlot, On); }},
-    {49, [](bool On) { ApplyPassSwitch(49, On); }},
-    {50, [](bool On) { ApplyPassSwitch(50, On); }},
+    {32, MoneyMenuButton<TCY_MoneyMenu::kExpSlot>},
+    PassSwitch<49>(),
+    PassSwitch<50>(),
 };
 
+// The checks below compare the table with TFuncsManage::kApplyOrder while compiling. Each byte has
+// an instantiation of its own, so the compiler's message can name the byte at fault.
+
+constexpr size_t EntriesOf(uint8_t Byte) {
+  size_t Count = 0;
+  for (const TSwitchApplier& a : kAppliers) {
+    if (a.Byte == Byte) ++Count;
+  }
+  return Count;
+}
+
+constexpr bool InApplyOrder(uint8_t Byte) {
+  for (uint8_t b : TFuncsManage::kApplyOrder) {
+    if (b == Byte) return true;
+  }
+  return false;
+}
+
+// For a byte of the apply order: without an entry its switch would change no window.
+template <uint8_t Byte>
+constexpr bool CheckApplied() {
+  static_assert(EntriesOf(Byte) > 0, "an applied switch byte has no entry in kAppliers");
+  return true;
+}
+
+// For the byte of an entry.
+template <uint8_t Byte>
+constexpr bool CheckEntry() {
+  static_assert(Byte < std::tuple_size_v<decltype(TFuncsWindows::ApplyByte)>,
+                "the byte of an entry lies outside ApplyByte");
+  static_assert(EntriesOf(Byte) == 1, "a switch byte has more than one entry in kAppliers");
+  static_assert(InApplyOrder(Byte), "the byte of an entry is not in TFuncsManage::kApplyOrder");
+  return true;
+}
+
+template <size_t... I>
+constexpr bool CheckApplyOrder(std::index_sequence<I...>) {
+  return (CheckApplied<TFuncsManage::kApplyOrder[I]>() && ...);
+}
+
+template <size_t... I>
+constexpr bool CheckEntries(std::index_sequence<I...>) {
+  return (CheckEntry<kAppliers[I].Byte>() && ...);
+}
+
+static_assert(CheckApplyOrder(std::make_index_sequence<std::size(TFuncsManage::kApplyOrder)>{}));
+static_assert(CheckEntries(std::make_index_sequence<std::size(kAppliers)>{}));
+
 }  // namespace
 
 void WireFeatureSwitches(TFuncsManage& Funcs) {
-  // Assigns by index, so ApplyByte must reach at least index 50, the highest in the table.
+  // Assigns by index without a range check; CheckEntry keeps every entry inside ApplyByte.
   for (const TSwitchApplier& a : kAppliers) Funcs.Windows.ApplyByte[a.Byte] = a.Apply;
 }
